The event log keeps its file open between lines, but someone may move, remove, replace or re-permission that file in the meantime. The tests should pin down what the next line does in those four cases: it goes to the file at the log's path, that file has mode 0600, and nothing is refused. The test helpers that read a file's content, mode or status must also stop treating a missing file as an ordinary result. Today such a file looks empty, or has mode 0 and owner 0, so a failing check misstates what happened. The log itself should not change.

The declaration of EventLog makes a specific promise about add. The file stays open between lines, a file that was moved, removed or replaced meanwhile is opened afresh by path, and a file made readable by others is made private (0600) again. These are edge cases of holding a descriptor while the name in the file system changes underneath it. They deserve direct tests, because a descriptor that is reused without looking at the path still writes successfully, only to the wrong file.

The natural place for such tests is right after the test that ends by checking that a second instance holds only its own line in memory. That test is about appending across two runs of the program. The new ones are about one running instance whose file is altered from outside, so they continue the same subject.

Before I write them, the helpers need attention. content constructs an std::ifstream and copies its buffer into a string stream without asking whether the file opened. For a path that does not exist, it returns an empty string and records no failure. modeOf ignores the result of stat, and because info is zero-initialised, a missing path gives mode 0. statusOf ignores lstat in the same way, so a missing path gives an st_uid of 0, which is a real account, namely root.

This matters more once tests move and remove files. Suppose add wrongly kept writing to the old descriptor after a rename, so that nothing stood at the log's path. A comparison with the expected line would still fail, but the message would show an empty string, which reads as a file that was created and not written. If someone later expects an empty file, the check would even pass for a file that is absent.

I therefore let each helper record a failure that names the path: content checks is_open, and the other two compare the system call's result with 0. An EXPECT macro is right here because these functions return values, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also surface the problem, but it would end the test at the first missing file and hide the remaining checks. The return values stay as they are, so callers that pass an existing, readable path get the same results as before.

The difference shows with a path such as folder / "log" after the file has gone. At present content returns "" and the test carries on as if the file were empty. With the check, it still returns "", but the test also fails with a message that the path cannot be opened. modeOf likewise still returns 0 for that path, now together with a recorded failure that says stat did not succeed.

For the move, the test writes "one", renames log to log.old and writes "two". With the fixed clock, log.old must hold only "2023-11-14T22:13:20Z one" and a line end, and log only the corresponding line for "two". If the descriptor were reused blindly, both lines would sit in log.old and log would not exist. Checking both files pins down that the earlier line stays where it was moved and that the later one does not follow it. The new file must also have mode 0600.

Removal and replacement are worth separate tests because they leave different things at the path. After a removal nothing is there, so the next line has to create the file, and only "two" is on disk while both lines remain in memory. For the replacement, I write "trimmed" to another file and rename it over the log, much as an editor does when it saves. The path then names a different regular file, so a check for mere existence would not notice the change. The expected result is "trimmed" followed by the stamped "two", with mode 0600 whatever mode the replacement had.

The last case changes no name at all. Between two lines the mode becomes 0644, and the second line must bring it back to 0600 while both lines stay in the file. This differs from a log that already has that mode when it is first opened, because here the descriptor is still valid and nothing forces a fresh open. Only a look at the mode before or with each line gives the result.

In all four cases the file is an ordinary one of the test's own, with a single name, so refusal must stay empty. I also check that memory holds exactly two lines, which rules out an extra notice. I leave out removing the parent folder between lines: the declaration probably covers it, but that still has to be checked against the implementation. The introductory comment gains a sentence on these cases, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests EventLog, which stamps each message with a whole-second UTC time and keeps the last 50
  * stamped lines in memory. It appends each line to a file created with owner-only permissions and
  * moves a full file aside as log.1. Tests that use a FakeClock get one fixed stamp, so whole lines
- * can be compared. ensureExists is checked on its own: it prepares an empty log without changing
+ * can be compared. Some tests move, remove, replace or re-permission the file between two lines;
+ * the next line then goes to the file at the log's path, which is private.
+ * ensureExists is checked on its own: it prepares an empty log without changing
  * one that exists. The later tests put links, devices, FIFOs, folders, hard-linked files and other
  * accounts' files where the log should be. The log then writes nothing there, records the refusal
  * and adds one line saying so, ahead of the message that met it.
@@ -26,6 +28,8 @@
 
 std::string content(const std::filesystem::path& path) {
     std::ifstream file(path);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -39,7 +43,7 @@
 // bits, so results compare directly with modes such as 0600.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path.string();
     return info.st_mode & 07777;
 }
 
@@ -90,6 +94,63 @@
     EXPECT_EQ(content(folder / "log"), "2023-11-14T22:13:20Z one\n2023-11-14T22:13:20Z two\n");
     // Memory holds only this instance's lines, not what the file held before.
     EXPECT_EQ(again.lines().size(), 1u);
+}
+
+TEST(EventLogTest, ALogMovedAwayWhileOpenIsBegunAnewAtItsPath) {
+    TestSupport::TemporaryDirectory folder;
+    TestSupport::FakeClock clock;
+    EventLog log(folder / "log", clock.function());
+    log.add("one");
+    // The open file now has another name, and nothing stands at the log's path.
+    std::filesystem::rename(folder / "log", folder / "log.old");
+    log.add("two");
+    EXPECT_EQ(content(folder / "log.old"), "2023-11-14T22:13:20Z one\n");
+    EXPECT_EQ(content(folder / "log"), "2023-11-14T22:13:20Z two\n");
+    EXPECT_EQ(modeOf(folder / "log"), 0600u);
+    EXPECT_FALSE(log.refusal().has_value());
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(EventLogTest, ALogRemovedWhileOpenIsCreatedAgain) {
+    TestSupport::TemporaryDirectory folder;
+    TestSupport::FakeClock clock;
+    EventLog log(folder / "log", clock.function());
+    log.add("one");
+    ASSERT_TRUE(std::filesystem::remove(folder / "log"));
+    log.add("two");
+    // The first line went with the removed file; memory still holds both.
+    EXPECT_EQ(content(folder / "log"), "2023-11-14T22:13:20Z two\n");
+    EXPECT_EQ(modeOf(folder / "log"), 0600u);
+    EXPECT_FALSE(log.refusal().has_value());
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(EventLogTest, ALogReplacedWhileOpenGetsTheNextLineInTheNewFile) {
+    TestSupport::TemporaryDirectory folder;
+    TestSupport::FakeClock clock;
+    EventLog log(folder / "log", clock.function());
+    log.add("one");
+    // Like an editor that saves: another file takes the log's name, so the path still exists.
+    std::ofstream(folder / "saved") << "trimmed\n";
+    std::filesystem::rename(folder / "saved", folder / "log");
+    log.add("two");
+    EXPECT_EQ(content(folder / "log"), "trimmed\n2023-11-14T22:13:20Z two\n");
+    EXPECT_EQ(modeOf(folder / "log"), 0600u);
+    EXPECT_FALSE(log.refusal().has_value());
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(EventLogTest, ALogWhoseModeChangesWhileOpenIsPrivateAgainAfterTheNextLine) {
+    TestSupport::TemporaryDirectory folder;
+    TestSupport::FakeClock clock;
+    EventLog log(folder / "log", clock.function());
+    log.add("one");
+    std::filesystem::permissions(folder / "log", static_cast<std::filesystem::perms>(0644));
+    log.add("two");
+    EXPECT_EQ(modeOf(folder / "log"), 0600u);
+    EXPECT_EQ(content(folder / "log"), "2023-11-14T22:13:20Z one\n2023-11-14T22:13:20Z two\n");
+    EXPECT_FALSE(log.refusal().has_value());
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(EventLogTest, ALineFeedInAMessageSpreadsOverFileLinesButStaysOneEvent) {
@@ -253,7 +314,7 @@
 // lstat describes a symbolic link itself, not the file it names.
 struct stat statusOf(const std::filesystem::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "cannot lstat " << path.string();
     return info;
 }
 
